When qdpkg reports a damaged package, the message says what is wrong with an item but not where that item lies in the package file, so nobody can look the fault up without repeating the search by hand. Faults that lie in the package should give the item's offset in decimal and hexadecimal, its packed size when its end was found, and how much unpacked before a read or decode fault. An item that is cut short and also has invalid stream header bytes should say both. Failures to write the output keep their present words, as does a piece at offset 0.

PieceFault turns a Piece and its ItemSink into the words that follow an item's name. Today it uses only piece.status, piece.complete and piece.explodeResult, together with sink.overLimit and sink.limit. The Piece also carries begin, the file offset of the piece, and packedSize, the number of bytes from its start to the marker after it. The sink carries taken, the number of bytes that reached it within its limit. None of these three values appears in any message, although they are what someone needs to open the package in a hex viewer and find the damage.

Take a piece with status Malformed, complete set to true, explodeResult 4, begin 52224 and packedSize 8191, and a sink whose taken is 12288. The present code returns "does not decode: it ends before its end-of-stream code (result 4)". That is correct, but the reader cannot tell which part of the file to inspect, nor whether the stream failed at once or after a good deal of output.

The new code keeps that sentence and appends to it: "; it begins at offset 52224 (0xcc00) of the package file and takes 8191 bytes up to its marker; unpacked before the fault: 12288 bytes". The decimal form suits comparison with file sizes, and the hexadecimal form suits a viewer. Because the addition comes last, everything that PieceFault says today remains as an unbroken beginning of the new text.

There is a second loss of information in the Malformed case. When piece.complete is false, the function calls itself with a fresh Piece that holds only the status NoMarker. The resulting words are right, because a stream that the end of the file cut is cut short first of all. However, the fresh Piece drops begin and explodeResult, so any place added to the NoMarker words would be missing on this path. The recursion therefore has to go, and both cases should build their words from the real piece.

Once the real piece is available there, explodeResult is worth a second look. If a cut stream gives ExplodeTruncated or ExplodeTooShort, that result follows from the cut and adds nothing. ExplodeBadDictionary and ExplodeBadLiteralMode are different, because they concern the two header bytes at the start of the stream, which a later cut does not alter. In that situation a fresh copy of the same package may not help, so the message should state both faults.

As an example, take status Malformed, complete false, explodeResult 2, begin 52224 and an empty sink. Today the text is only "is cut short: the package ends before the marker and time stamp that end it". With the change it continues with "; besides, it does not decode: its literal-mode byte is not 0 or 1 (result 2); it begins at offset 52224 (0xcc00) of the package file". With explodeResult 4 instead, the middle part is absent, and the offset follows the cut-short words directly.

The packed size needs a condition. packedSize counts up to the marker after the piece, so it means something only once that marker has been found, and piece.complete is true only when that marker and the time stamp after it were read. For an incomplete piece I give the offset without the packed size. Printing a size in that case would present a number that the reader never established.

The unpacked count also needs conditions. For the items after the script, the list command passes an empty ItemSink, so taken is 0 there, and "unpacked before the fault: 0 bytes" would suggest that an attempt to decode had been made. I leave the count out when it is 0. I also leave it out when sink.overLimit is set, because that message already says that the item unpacks to more than the limit, and the count of accepted bytes would only blur it.

I take the count from sink.taken and not from piece.unpackedSize, because taken is maintained in this file and its meaning can be read from ItemSink::Fn. There it is increased before the call to platform::WriteBytes, and also when the sink has no file, so it measures what unpacked and not what was stored. That suits a fault in the package. A comment at the increment should say that PieceFault now relies on this order, since someone might otherwise move the increment below the write.

An offset of 0 needs care. A piece that begins there is the stub, or it is a Piece whose begin was never filled in. For the stub the offset tells nobody anything, and for the other it would be false. In both situations the place is omitted, so such pieces keep the words they have today, apart from the header-byte remark when one of those two results is present. The approach assumes that the reader fills begin for failed items as well as for good ones. The field is documented without any restriction, so that is probably so, but it should be checked with a real damaged package.

The plain WriteFailed case stays "cannot be written". There the destination is at fault, and an offset into the package would send the reader to look in the wrong file. The overLimit case shares the same status but is caused by what the package holds, so it does get the place. With a limit of 1048576, begin 52224 and an incomplete piece, it reads "unpacks to more than 1048576 bytes, more than qdpkg reads; it begins at offset 52224 (0xcc00) of the package file".

An alternative is to have list, verify and extract add the offset themselves. All three already go through PieceFault, so that would put the same formatting and the same conditions in three places, and they could drift apart. Keeping it here leaves the signature alone and gives every caller the same words. For the hexadecimal digits I use std::to_chars from the standard library with a 16-character array, which is enough for any 64-bit value and does not depend on a locale.

Tests can call PieceFault directly with constructed values, with no package file involved. They should pin down the two examples above, the omission of the packed size when complete is false, and the omission of the unpacked count for an empty sink and for an exceeded limit. They should also confirm that "cannot be written" is unchanged even when begin is set, that a complete malformed piece with begin 0 keeps its present text, and that a count of one reads "1 byte". A cut piece with result 4 should show that the remark about decoding is absent.

The visible consequence is longer fault lines in the output of the commands. Anything that compares a whole line with the old text for a package fault in an item at a nonzero offset will see a difference, and that difference is the purpose of the change. Anything that looks for the existing words will still find them, because they come first and are not altered.

@@ -2,11 +2,15 @@
 //
 // The reader is the installer's own (package/reader.h), so qdpkg finds the
 // same pieces an installer run finds; the script is read with the same
-// profile rules, from a file.
+// profile rules, from a file. The words for a fault in the package also say
+// where in the package file the faulty piece lies, so that it can be looked
+// up there.
 //
 //===----------------------------------------------------------------------===//
 #include "package_file.h"
 
+#include <array>
+#include <charconv>
 
 #include "codec/codec.h"
 #include "text/text.h"
@@ -66,6 +70,8 @@
       overLimit = true;
       return false;
     }
+    // Counted before the write, and without a file too: PieceFault gives this count as how much of
+    // an item unpacked before a fault in the package, not as how much was stored.
     taken += bytes.size();
     if (file && !platform::WriteBytes(*file, bytes)) {
       writeFailed = true;
@@ -137,6 +143,36 @@
 
 namespace {
 
+// "1 byte", "8191 bytes".
+std::string ByteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// An offset in decimal, to compare with file sizes, and in hexadecimal, as a hex viewer shows it:
+// "52224 (0xcc00)".
+std::string OffsetText(std::uint64_t offset) {
+  std::array<char, 16> digits{};  // a 64-bit value has at most 16 hexadecimal digits
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), offset, 16).ptr;
+  return std::to_string(offset) + " (0x" + std::string(digits.data(), static_cast<std::size_t>(end - digits.data())) +
+         ")";
+}
+
+// Where a faulty piece lies and how far it unpacked, to follow the words for its fault. For
+// example, a piece at 52224 whose marker stands 8191 bytes further on, and of which 12288 bytes
+// unpacked, gives "; it begins at offset 52224 (0xcc00) of the package file and takes 8191 bytes
+// up to its marker; unpacked before the fault: 12288 bytes".
+std::string FaultPlace(const Piece& piece, const ItemSink& sink) {
+  // Offset 0 is the stub's, or that of a piece that was never reached: neither needs a place.
+  if (piece.begin == 0) return {};
+  std::string place = "; it begins at offset " + OffsetText(piece.begin) + " of the package file";
+  // The packed size is known only once the marker after the piece was found.
+  if (piece.complete) place += " and takes " + ByteCount(piece.packedSize) + " up to its marker";
+  // Nothing taken may also mean that the item was passed over without decoding. Past the limit,
+  // the words for the fault give the size already.
+  if (sink.taken != 0 && !sink.overLimit) place += "; unpacked before the fault: " + ByteCount(sink.taken);
+  return place;
+}
+
 std::string_view ExplodeFault(std::uint32_t result) {
   switch (result) {
     case ExplodeBadDictionary: return "its dictionary-size byte is not 4, 5 or 6";
@@ -148,23 +184,43 @@
   }
 }
 
+// "does not decode: it ends before its end-of-stream code (result 4)".
+std::string DecodeFault(std::uint32_t result) {
+  return "does not decode: " + std::string(ExplodeFault(result)) + " (result " + std::to_string(result) + ")";
+}
+
+// True when the decoder refused one of the stream's two header bytes. They stand at its start, so
+// a cut further on does not explain such a fault, as it explains a stream that is too short or
+// has no end-of-stream code.
+bool HeaderRefused(std::uint32_t result) {
+  return result == ExplodeBadDictionary || result == ExplodeBadLiteralMode;
+}
+
+// The words for a piece that the end of the package cut.
+std::string CutShortFault(const Piece& piece, const ItemSink& sink) {
+  std::string fault = "is cut short: the package ends before the marker and time stamp that end it";
+  if (HeaderRefused(piece.explodeResult)) fault += "; besides, it " + DecodeFault(piece.explodeResult);
+  return fault + FaultPlace(piece, sink);
+}
+
 }  // namespace
 
 std::string PieceFault(const Piece& piece, const ItemSink& sink) {
   switch (piece.status) {
     case PieceStatus::Ok: return {};
-    case PieceStatus::ReadFailed: return "cannot be read: the package file gives a read error";
+    case PieceStatus::ReadFailed:
+      return "cannot be read: the package file gives a read error" + FaultPlace(piece, sink);
     case PieceStatus::WriteFailed:
       if (sink.overLimit)
-        return "unpacks to more than " + std::to_string(sink.limit) + " bytes, more than qdpkg reads";
+        return "unpacks to more than " + std::to_string(sink.limit) + " bytes, more than qdpkg reads" +
+               FaultPlace(piece, sink);
+      // The destination is at fault here, not the package, so no place in the package is named.
       return "cannot be written";
     case PieceStatus::Malformed:
       // A stream that the end of the file cut is cut short first of all.
-      if (!piece.complete) return PieceFault({.status = PieceStatus::NoMarker}, sink);
-      return "does not decode: " + std::string(ExplodeFault(piece.explodeResult)) + " (result " +
-             std::to_string(piece.explodeResult) + ")";
-    case PieceStatus::NoMarker:
-      return "is cut short: the package ends before the marker and time stamp that end it";
+      if (!piece.complete) return CutShortFault(piece, sink);
+      return DecodeFault(piece.explodeResult) + FaultPlace(piece, sink);
+    case PieceStatus::NoMarker: return CutShortFault(piece, sink);
   }
   // This line is reached only for a status value outside the enumerators handled above.
   return {};
